When the crash-report service answers 429 or 503 with a Retry-After header, the sender treats the report as failed: it logs a warning, drops the report and goes straight on to the next one in the queue. Reports are lost exactly when there are many of them, and a service that asked for a pause keeps getting requests. The sender should wait as the header asks, in seconds or as an HTTP date, within sensible bounds, and then send the same report again. Destroying the client must still end promptly, and other failures must behave as they do today.

Deliver makes one call to http_->Do and then only decides what to log. A transport error gives a warning with the error, unless the client's context has ended, and any status of 300 or above gives "crash report not sent" with the status. In both cases the function returns, and SendLoop has already popped the envelope from queue_, so the report is gone. That is right for a reply that rejects the report itself, but wrong for a reply that only says "not now".

A 429 or a 503 with Retry-After is that second kind of reply. Suppose three reports are queued and the service answers the first with 429 and "Retry-After: 60". Today the first report is logged as not sent and dropped, and SendLoop picks up the second immediately. If the limit is still in force, the second and third probably go the same way within moments. One short limit can empty the whole queue, and the service gets requests that it asked us not to make.

With the new code, the first reply leads to a 60-second wait inside Deliver, after which the same envelope is posted again. The other two reports stay in queue_ meanwhile, because a single thread does all the sending. Once the service accepts the first report, the others follow in order. Holding the sender is therefore enough to hold every request of this client, and no separate "not before" time has to be stored.

That also suits the shape of the class. Deliver returns nothing and takes only the envelope, and both facts are fixed by its declaration. Pushing the envelope back to the front of the queue from SendLoop would need a result from Deliver, and a remembered deadline would need a new member. A loop around the existing request needs neither, since the request object can be reused unchanged for each try.

I see no reason to limit the number of tries. The limit most likely applies to the project and not to one report, so giving up on the first report would only make the next one meet the same answer. The loop still has clear ends: a status below 300, a transport error, a reply with no usable Retry-After, or the end of the client's lifetime. Memory stays bounded during a long hold, because Capture already refuses new reports when the queue reaches its limit.

The wait itself must not be a plain sleep. The destructor calls lifetime_.second() and then joins the sender, so a sleeping sender would keep the destructor blocked for the rest of the hold. Context::WaitFor returns true as soon as the context ends, and Deliver returns in that case. SendLoop then finds stopping_ set and leaves, which drops what is still queued, as the destructor does today. I add a short comment at the cancel call, because its role now covers a hold as well as a send.

Retry-After has two legal forms, and a proxy answering 503 may well use the date, so I read both. The number goes through std::from_chars, and it counts only if the whole text was consumed, so "60 seconds" is not taken as 60. The count starts at the upper bound because from_chars leaves its target alone when the number does not fit, which makes an enormous number mean the longest hold. The date is read with std::get_time under the classic locale, so that month names do not depend on the user's settings.

For the date I take the difference from the current time in whole seconds, with the current time rounded down so that the wait is never short. If the header says "Wed, 21 Oct 2015 07:28:00 GMT" and the clock shows 07:27:30.4 on that day, the wait is 30 seconds. Working in seconds also matters for dates such as the year 9999, where a nanosecond time point would overflow.

Both forms are clamped to between one second and one hour. Without the lower bound, "Retry-After: 0" or a date already past would make the loop post again and again with no pause. Without the upper bound, a broken header or a badly wrong local clock could silence crash reporting for the rest of the process. A value of 86400 therefore gives a hold of 3600 seconds, and if the service still refuses then, it can say so again. That costs at most one early request per hour, which seems fair.

Everything else keeps its present outcome. A 500, or a 429 with no Retry-After, still logs "crash report not sent" with its status and returns. A value such as "soon" is neither a number nor a date, so it is treated like a missing header. Transport errors are not retried either: they carry no request to wait, and choosing a retry policy for them is a separate decision. A held report logs its own warning, with the status and the number of seconds, so that nobody reads it as a lost one.

One effect reaches callers. While a report is held, sending_ stays true, so Flush cannot report success and returns false when its timeout passes first. Today it can return true after such a refusal, although the report was thrown away. The reporter calls Flush with a timeout and passes that result on to its own caller, so shutdown stays bounded and the answer becomes more honest. I note this beside the call in SendLoop.

A test should use a fake httpx::Client that answers 429 with "Retry-After: 1" once and then 200, and check that the same body arrives twice and that Flush(5s) succeeds. A second test should answer with "Retry-After: 3600" and check that Flush with a short timeout is false, that a second captured report causes no request, and that destroying the client returns quickly. A third should answer 503 with an unreadable value and expect one request and the old warning. The date form can be tested with a date in the past, which gives the one-second hold.

@@ -3,6 +3,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "internal/ids/uuid.h"
 #include "internal/modules/telemetry/envelope.h"
@@ -17,6 +27,44 @@
   std::string id = ids::NewUUIDv4();
   id.erase(std::remove(id.begin(), id.end(), '-'), id.end());
   return id;
+}
+
+// The bounds of one hold: a reply that asks for no wait must not make the
+// sender spin, and an absurd one must not silence it for good.
+constexpr std::chrono::seconds kMinHold{1};
+constexpr std::chrono::seconds kMaxHold = std::chrono::hours(1);
+
+// Reads a Retry-After value, a number of seconds or an HTTP date, as the time
+// to wait from `now`, kept within the bounds; nothing when it is neither.
+std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view text,
+                                                    std::chrono::system_clock::time_point now) {
+  std::int64_t count = kMaxHold.count();  // stays so when the number is too large to read
+  const char* end = text.data() + text.size();
+  auto [rest, code] = std::from_chars(text.data(), end, count);
+  if (code != std::errc::invalid_argument && rest == end) {
+    return std::clamp(std::chrono::seconds(count), kMinHold, kMaxHold);
+  }
+
+  std::tm date{};
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  std::chrono::sys_days day = std::chrono::year(date.tm_year + 1900) / (date.tm_mon + 1) / date.tm_mday;
+  auto when = day + std::chrono::hours(date.tm_hour) + std::chrono::minutes(date.tm_min) +
+              std::chrono::seconds(date.tm_sec);
+  // In whole seconds: a far date would overflow the system clock's own unit.
+  std::chrono::seconds wait = when - std::chrono::floor<std::chrono::seconds>(now);
+  return std::clamp(wait, kMinHold, kMaxHold);
+}
+
+// How long the reply asks us to wait before sending again; nothing when it
+// does not ask.
+std::optional<std::chrono::seconds> HoldAsked(const httpx::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  auto retry_after = response.Header("Retry-After");
+  if (!retry_after) return std::nullopt;
+  return ParseRetryAfter(*retry_after, std::chrono::system_clock::now());
 }
 
 }  // namespace
@@ -42,7 +90,7 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  lifetime_.second();
+  lifetime_.second();  // ends a send or a hold in progress
   sender_.join();
 }
 
@@ -101,6 +149,8 @@
     queue_.pop_front();
     sending_ = true;
     lock.unlock();
+    // May hold the report back for a while; sending_ stays set meanwhile, so
+    // that Flush does not take it for sent.
     Deliver(envelope);
     lock.lock();
     sending_ = false;
@@ -118,11 +168,22 @@
       .follow_redirects = false,
       .max_body_bytes = 64 << 10,
   };
-  auto response = http_->Do(lifetime_.first, request);
-  if (!response) {
-    if (!lifetime_.first.Done()) options_.logger.Warn("crash report not sent", {{"error", response.error()}});
-  } else if (response->status >= 300) {
-    options_.logger.Warn("crash report not sent", {{"status", response->status}});
+  // Once more after every hold the service asks for. The reports behind this
+  // one wait in the queue, so nothing is posted during a hold.
+  for (;;) {
+    auto response = http_->Do(lifetime_.first, request);
+    if (!response) {
+      if (!lifetime_.first.Done()) options_.logger.Warn("crash report not sent", {{"error", response.error()}});
+      return;
+    }
+    if (response->status < 300) return;
+    auto hold = HoldAsked(*response);
+    if (!hold) {
+      options_.logger.Warn("crash report not sent", {{"status", response->status}});
+      return;
+    }
+    options_.logger.Warn("crash report held back", {{"status", response->status}, {"seconds", hold->count()}});
+    if (lifetime_.first.WaitFor(*hold)) return;
   }
 }
 
